The promise check for the BMP decoder looks at what the decoder returns, but never asks whether its verdict fits the stored header. A decoder that refuses every file passes, and so does one that accepts a file of another bit depth or reports a smaller width than the file stores. Report a broken promise when an accepted input is not 24-bit or has a width other than the stored one. Report one too when a complete 24-bit input of valid width is refused although its pixel data is at most 1 MiB; larger ones may be refused for lack of memory. Existing messages stay as they are.

The check has two halves, one for refused inputs and one for accepted ones. For `invalid_format`, it confirms that the image is empty and is then satisfied. For `ok`, it tests the width, the row stride and the input size against each other. In neither half does it compare the decoder's answer with the two header fields that the answer is supposed to come from, so a wrong verdict can go unnoticed.

The refused half is the weaker one. An empty image is easy to deliver, and a decoder that returned `invalid_format` for everything would satisfy it on every input. Take a complete file of width 2: the stride is 8, the pixel data is 16 bytes, and the file is 70 bytes long with its 54 header bytes. If the decoder wrongly refuses it and leaves the image empty, `check` returns an empty string today. With the change it returns "an intact 24-bit input of width 2 is accepted (got a refusal)".

The accepted half trusts the width that the decoder reports. Suppose a file stores width 4, which means a stride of 12, 48 pixel bytes and 102 bytes in total, and the decoder reports width 2 with stride 8. The width is in range, the stride fits it, and 102 bytes is more than the 70 that width 2 needs, so these tests all pass. The pixels would pass too if they match the first 16 stored bytes. The new comparison returns "width 4 as stored (got 2)" instead. A file whose `biBitCount` is 32 but which is decoded as if it were 24-bit has the same kind of gap, and now yields a message as well.

The decoder's interface gives me what I need to judge the verdict. It says that only `biWidth` at offset 18 and `biBitCount` at offset 28 are used, and that the signature, `bfOffBits` and `biHeight` are not. It lists the grounds for `invalid_format` as bit count, width, short file and lack of memory. The check must therefore not demand a valid signature or a plausible height, because an input with nonsense in those fields still has to be accepted.

Lack of memory is the one ground that cannot be read from the input. If I demanded acceptance of every complete file, a machine short of memory could turn a legitimate refusal into a false finding. At the maximum width the pixel data is 49152 times 16384 bytes, so this is not purely theoretical. I demand acceptance only when the pixel data is at most 1 MiB, which covers widths up to 590: that width needs 1,045,480 bytes, while 591 needs 1,049,616 and is just over the limit of 1,048,576. An alternative is to try the same allocation inside the check and excuse the refusal if it fails, but a compiler may optimise such an unused allocation away, and memory conditions can change between the two attempts. A fixed limit behaves the same on every run.

I read the header fields in the check itself, one byte at a time in little-endian order. Copying into an integer would depend on the host's byte order, and any helper borrowed from the decoder could repeat the mistake that the check is meant to find. For the same reason the stride formula stays here rather than being replaced by `bmp_row_stride`. It is now needed in two places, so it moves into a small function that gives the same value as the present expression.

The stored width is held as a `uint32_t`. A negative `biWidth` then becomes a number far above `bmp_max_width`, so a single range test rejects zero, negative and oversized widths alike. Only after that test do I multiply stride by width, and within that range the product stays below 2^32, so it cannot overflow even with a 32-bit `size_t`. The size comparison subtracts the header length from `size`, which is safe because a shorter input has already been ruled out.

The order of the tests matters because the check must not read beyond the input. `must_accept` looks at `size` before it touches `data`, so an empty or truncated input is simply one that may be refused. In the accepted half, the header comparisons come after the existing size test, when at least 54 bytes are known to be there. This order also means that an out-of-range width, a wrong stride or a short input still produces the message it produces today.

The number 54 is now needed in the new function as well as in the size test and in the pointer to the stored pixels. I give it the name `header_bytes` and use it in all of these. The message about the minimum input size builds its number from that constant and reads exactly as before. The opening comment gains a sentence about the verdict, since it otherwise points to the header's list of promises, which does not mention these comparisons.

For the fuzz target and the test that replays past findings, nothing changes in how they call the check: they still get an empty string or a description of the problem. A correct decoder gives them the same empty string as before. What they gain is that wrong refusals, wrong widths and wrong bit depths now count as findings.

A test should pin down the boundaries with the real decoder. The 70-byte file of width 2 should give an empty result, as should the same file cut to 69 bytes, set to 32 bits per pixel, or given width 0 or -1, because those refusals are justified. A good file with a garbage signature and height should also give an empty result. Showing the new messages needs a deliberately faulty decoder, which could be tried locally by making it refuse width 2 or report half the stored width.

@@ -1,4 +1,6 @@
-// The decoder's promises, checked on one input; see bmp_promises.h.
+// The decoder's promises, checked on one input; see bmp_promises.h. On top of those listed
+// there, the verdict is held against the stored header: an accepted input is 24-bit and has
+// the width it claims, and an intact input of modest size is not refused.
 #include "fuzz/bmp_promises.h"
 
 #include "texture/bmp_decode.h"
@@ -6,6 +8,13 @@
 #include <cstring>
 
 namespace {
+
+// The file header and the info header together; the pixel data follows at once.
+constexpr size_t header_bytes = 54;
+
+// A refusal for want of memory is legitimate, so acceptance is demanded only of inputs whose
+// pixel data is no larger than this, for which memory does not run out in practice.
+constexpr size_t modest_pixel_bytes = size_t(1) << 20;
 
 // Hands out the same bytes as the in-memory decoder sees but cannot tell how many are left,
 // as with a file or a pipe: a short input then shows only as a short read, after the pixel
@@ -32,6 +41,43 @@
     return what + " (got " + got + ")";
 }
 
+// The header fields and the stride are worked out here, without the decoder's own helpers,
+// so that a mistake there is not repeated in its check.
+uint32_t little_endian(const uint8_t* at, size_t count) {
+    uint32_t value = 0;
+    for (size_t i = count; i > 0; --i) {
+        value = (value << 8) | at[i - 1];
+    }
+    return value;
+}
+
+// biWidth; a negative one comes out far above bmp_max_width. Needs header_bytes bytes.
+uint32_t stored_width(const uint8_t* data) {
+    return little_endian(data + 18, 4);
+}
+
+// biBitCount. Needs header_bytes bytes.
+uint32_t stored_bit_count(const uint8_t* data) {
+    return little_endian(data + 28, 2);
+}
+
+size_t expected_stride(size_t width) {
+    return (width * 3 + 3) & ~size_t(3);
+}
+
+// True if nothing in `data` justifies a refusal and its pixel data is of modest size.
+bool must_accept(const uint8_t* data, size_t size) {
+    if (size < header_bytes || stored_bit_count(data) != 24) {
+        return false;
+    }
+    const uint32_t width = stored_width(data);
+    if (width < 1 || width > uint32_t(bmp_max_width)) {
+        return false;
+    }
+    const size_t bytes = expected_stride(width) * width;
+    return bytes <= modest_pixel_bytes && size - header_bytes >= bytes;
+}
+
 // "" if `image`, decoded with `status` from `data`, keeps the promises.
 std::string check(BmpStatus status, const BmpImage& image, const uint8_t* data, size_t size) {
     if (status == BmpStatus::cannot_open) {
@@ -42,27 +88,42 @@
             return broken("a refused input leaves the image empty",
                           "width " + std::to_string(image.width));
         }
+        if (must_accept(data, size)) {
+            return broken("an intact 24-bit input of width " +
+                              std::to_string(stored_width(data)) + " is accepted",
+                          "a refusal");
+        }
         return "";
     }
     const int32_t w = image.width;
     if (w < 1 || w > bmp_max_width) {
         return broken("width in 1..16384", std::to_string(w));
     }
-    const size_t stride = (size_t(w) * 3 + 3) & ~size_t(3);
+    const size_t stride = expected_stride(size_t(w));
     if (image.row_stride != stride) {
         return broken("row stride " + std::to_string(stride), std::to_string(image.row_stride));
     }
     const size_t bytes = stride * size_t(w);
-    if (size < 54 + bytes) {
-        return broken("an input of at least 54 + " + std::to_string(bytes) + " bytes",
+    if (size < header_bytes + bytes) {
+        return broken("an input of at least " + std::to_string(header_bytes) + " + " +
+                          std::to_string(bytes) + " bytes",
                       std::to_string(size));
+    }
+    // The input is now known to hold both headers.
+    if (stored_width(data) != uint32_t(w)) {
+        return broken("width " + std::to_string(stored_width(data)) + " as stored",
+                      std::to_string(w));
+    }
+    if (stored_bit_count(data) != 24) {
+        return broken("an accepted input has 24 bits per pixel",
+                      std::to_string(stored_bit_count(data)));
     }
     if (image.pixels == nullptr) {
         return "an accepted image has pixels";
     }
     // Reads every byte of the buffer, so that a buffer shorter than stride * w shows as an
     // overflow under the address sanitizer.
-    const uint8_t* stored = data + 54;
+    const uint8_t* stored = data + header_bytes;
     for (size_t row = 0; row < size_t(w); ++row) {
         for (size_t i = 0; i < stride; ++i) {
             const size_t column = i / 3;
